The window speed tests spell out "which window was given which speed" in several different ways: a call count followed by separate field checks, a -1 marker for "none", or an empty-list check. When one fails, the message shows a count or a single number, not the windows that were written. A wrong count in the walk table also abandons the remaining cases. Each test should state its expected speed writes as one readable value, with the same meaning everywhere. Disabled windows and windows with a whole 32-bit base should be recognisable by name. No existing check may be weakened.

The tests here mostly ask one question: after FindWindowBase runs, which socket windows received a new speed, and which speed was it? The substitute services already log this through setWindowCalls(), where each entry holds an adapter number, a window number and the window before and after. The present code takes that log apart by hand in every test that needs it, and it does so differently from place to place.

EachIndexWritesItsSpeedCode asserts that the log has one entry, takes a reference to it, and compares adapter, window and speed one by one. TheFirstAllocatedWindowIsTheBase asserts the count and then compares only the window number. IndexFourLeavesTheSpeedButGivesTheBase and AFailingCallEndsTheWalk check that the log is empty. These are all the same statement about a list of writes, but a reader has to recognise that each time.

The walk table is the most awkward case. WalkCase carries setAdapter and setWindow, with -1 in setAdapter meaning that no window is set. The loop body therefore has a branch for the negative value, a continue, and four further checks for the other cases. The expected speed 0x5A is not in the table at all, because it stands in the last check of the loop. An expectation that is really "this list of writes" is spread over a sentinel, a branch and a constant.

There is also a practical weakness in that loop. ASSERT_EQ on the number of entries returns from the whole test function, so a wrong count in one case stops every later case from running. The assertion is needed today because the next lines index sets[0]. If the comparison covers the whole list at once, nothing has to be indexed, and an EXPECT_EQ is enough to report the case and carry on with the next one.

Failure messages suffer from the same split. Suppose the walk wrongly set both windows in the case "only the first match is set". The present check reports that the size is 2 where 1 was expected, and says nothing about which windows were written. With a whole-list comparison, the message shows adapter 0, window 0 and adapter 0, window 1, both with speed 0x5a, next to the single expected write.

So I want a small value type, SpeedWrite, holding the adapter, the window and the speed, with equality and a stream operator so that the test framework can print it. CardSystem gets a member, SpeedsWritten, that turns the log into a list of these in call order. I keep the fields as int because UCHAR values print as characters, and because int lets the tests write plain numbers in braces without casts. The speed prints in hexadecimal, since the tests write the codes that way.

A helper function that takes the expected adapter, window and speed and runs the checks itself would also remove repetition. I decide against it for two reasons. It would still need a second form for "no writes", and a failure inside it would be reported at the helper's line unless every caller added a trace. Comparing values keeps EXPECT_EQ in the test that owns the expectation. A std::tuple would spare the operators, but its printed form would be three bare numbers without names.

For the walk table, the two sentinel fields become one list, written. A case with a match reads {{0, 1, 0x5A}}, and a case without one reads {}. The loop then ends in a single comparison. For "another base, then the card's", the present lines check a count of 1, adapter 0, window 1 and speed 0x5A in four steps. The new line compares the log with exactly one write holding those same three values, so nothing is lost.

For "no window at the base", the present table says -1, -1 and the loop takes the branch that expects an empty log. The new table gives an empty list, and the same comparison as in every other case covers it. The case "no adapters" works the same way. The expected speed is repeated in six rows, which I accept: each row then states its complete outcome, and the constant no longer hides below the table.

The Window helper is the other thing that makes this table hard to read. It takes two bool parameters, enabled and whole, so Window(kBase, true, true) and Window(kBase, false) mean nothing without looking up the signature. The first true is there only to reach the second parameter. Inside, both bools are turned back into SS_WINDOW_ENABLED and SS_WINDOW_BASE_32 by conditional expressions with casts, although SocketWindow already stores exactly those bytes.

I let Window take the state and flags bytes directly, with an enabled window and no flags as the defaults, and add DisabledWindow and WholeBaseWindow for the two special forms. The windows built are the same: a disabled one has state 0 and flags 0, while a whole-base one has SS_WINDOW_ENABLED and SS_WINDOW_BASE_32. The size 0x1000 and kOldSpeed stay in one place. Plain calls such as Window(0xC8000) keep their meaning, so tests that use only those need no attention.

EachIndexWritesItsSpeedCode still needs ASSERT_EQ, because it goes on to look at the entry itself for the base, the state and the size, which SpeedWrite deliberately does not carry. With a matching list there is exactly one entry, so indexing it is safe. I compare against the adapter number that addSocketAdapter returned, as the present test does. For index 1 the expected list is adapter 0, window 0, speed 0x4A.

TheFirstAllocatedWindowIsTheBase becomes slightly stricter as a result. Today it would pass if window 1 were given the wrong speed, or if the logged adapter were wrong. It calls Find(3), and the fourth speed code is 0x7A, as kWindowSpeedCodes and the code table of the first test both say. The only adapter in that system has number 0. The full expectation is therefore one write to adapter 0, window 1 with 0x7A, and the driver should already satisfy it.

In the tests that expect no write, I compare with an empty SpeedWrites instead of asking whether the log is empty. The condition is equivalent, because SpeedsWritten yields one element per logged call, but a failure now names the windows that were written. The checks on SpeedsOf and CallsOf beside them answer different questions, namely the stored speed and the number of service calls, so they stay. The only new dependency is the standard ostream header, and no driver code is involved.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "sim/bench/all_builds.h"
@@ -44,6 +45,22 @@
   w9x_pc16::AdapterExtension* adapter_;
 };
 
+// One Set Window call as the tests state it: the window it went to and the speed code it wrote.
+struct SpeedWrite {
+  int adapter;
+  int window;
+  int speed;
+
+  friend bool operator==(const SpeedWrite& a, const SpeedWrite& b) {
+    return a.adapter == b.adapter && a.window == b.window && a.speed == b.speed;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const SpeedWrite& w) {
+    return os << "adapter " << w.adapter << ", window " << w.window << ", speed 0x" << std::hex
+              << w.speed << std::dec;
+  }
+};
+using SpeedWrites = std::vector<SpeedWrite>;
+
 // A Windows 9x system with the card's device node and its allocated window, installed for the
 // driver routines while it lives.
 struct CardSystem {
@@ -62,6 +79,14 @@
     }
     return speeds;
   }
+  // Every Set Window call so far, in call order; empty when no window was set.
+  SpeedWrites SpeedsWritten() const {
+    SpeedWrites writes;
+    for (const auto& call : services.setWindowCalls()) {
+      writes.push_back({call.adapter, call.window, call.after.speed});
+    }
+    return writes;
+  }
   size_t CallsOf(UCHAR function) const {
     size_t n = 0;
     for (const auto& call : services.socketCalls()) {
@@ -75,9 +100,18 @@
   DEVNODE node = 0;
 };
 
-SocketWindow Window(ULONG base, bool enabled = true, bool whole = false) {
-  return SocketWindow{static_cast<UCHAR>(enabled ? SS_WINDOW_ENABLED : 0),
-                      static_cast<UCHAR>(whole ? SS_WINDOW_BASE_32 : 0), base, 0x1000, kOldSpeed};
+// An enabled window whose base is reported in 4096-byte units, unless told otherwise.
+SocketWindow Window(ULONG base, UCHAR state = SS_WINDOW_ENABLED, UCHAR flags = 0) {
+  return SocketWindow{state, flags, base, 0x1000, kOldSpeed};
+}
+
+SocketWindow DisabledWindow(ULONG base) {
+  return Window(base, 0);
+}
+
+// An enabled window whose base is reported whole, in EDI.
+SocketWindow WholeBaseWindow(ULONG base) {
+  return Window(base, SS_WINDOW_ENABLED, SS_WINDOW_BASE_32);
 }
 
 TEST(WindowSpeed, EachIndexWritesItsSpeedCode) {
@@ -87,15 +121,12 @@
     CardSystem system;
     UCHAR adapter = system.services.addSocketAdapter({1, {Window(kBase)}});
     EXPECT_EQ(system.Find(index), kBase);
-    ASSERT_EQ(system.services.setWindowCalls().size(), 1u);
-    const auto& set = system.services.setWindowCalls()[0];
-    EXPECT_EQ(set.adapter, adapter);
-    EXPECT_EQ(set.window, 0);
-    EXPECT_EQ(set.after.speed, codes[index]);
+    ASSERT_EQ(system.SpeedsWritten(), (SpeedWrites{{adapter, 0, codes[index]}}));
     // Everything else as Get Window reported it.
-    EXPECT_EQ(set.after.base, kBase);
-    EXPECT_EQ(set.after.state, SS_WINDOW_ENABLED);
-    EXPECT_EQ(set.after.size, 0x1000u);
+    const SocketWindow& after = system.services.setWindowCalls()[0].after;
+    EXPECT_EQ(after.base, kBase);
+    EXPECT_EQ(after.state, SS_WINDOW_ENABLED);
+    EXPECT_EQ(after.size, 0x1000u);
   }
 }
 
@@ -103,7 +134,7 @@
   CardSystem system;
   system.services.addSocketAdapter({1, {Window(kBase)}});
   EXPECT_EQ(system.Find(4), kBase);
-  EXPECT_TRUE(system.services.setWindowCalls().empty());
+  EXPECT_EQ(system.SpeedsWritten(), SpeedWrites{});
   EXPECT_EQ(system.SpeedsOf(0), std::vector<UCHAR>{kOldSpeed});
   EXPECT_EQ(system.CallsOf(SS_GET_WINDOW), 1u);  // the window is still looked for
 }
@@ -111,23 +142,27 @@
 struct WalkCase {
   const char* name;
   std::vector<SocketAdapter> adapters;
-  int setAdapter;  // -1: no window is set
-  int setWindow;
+  SpeedWrites written;  // with speed index 2
 };
 
 TEST(WindowSpeed, TheWalkFindsTheEnabledWindowAtTheBase) {
   const WalkCase cases[] = {
-      {"base in 4096-byte units", {{1, {Window(kBase)}}}, 0, 0},
-      {"base whole in EDI", {{1, {Window(kBase, true, true)}}}, 0, 0},
-      {"another base, then the card's", {{1, {Window(0xC8000), Window(kBase)}}}, 0, 1},
+      {"base in 4096-byte units", {{1, {Window(kBase)}}}, {{0, 0, 0x5A}}},
+      {"base whole in EDI", {{1, {WholeBaseWindow(kBase)}}}, {{0, 0, 0x5A}}},
+      {"another base, then the card's",
+       {{1, {Window(0xC8000), Window(kBase)}}},
+       {{0, 1, 0x5A}}},
       {"disabled at the base, enabled further on",
-       {{1, {Window(kBase, false)}}, {2, {Window(0xE0000), Window(kBase)}}},
-       1,
-       1},
-      {"only the first match is set", {{1, {Window(kBase), Window(kBase)}}}, 0, 0},
-      {"no window at the base", {{1, {Window(0xC8000), Window(kBase, false)}}}, -1, -1},
-      {"an adapter without windows, then the card's", {{1, {}}, {1, {Window(kBase)}}}, 1, 0},
-      {"no adapters", {}, -1, -1},
+       {{1, {DisabledWindow(kBase)}}, {2, {Window(0xE0000), Window(kBase)}}},
+       {{1, 1, 0x5A}}},
+      {"only the first match is set",
+       {{1, {Window(kBase), Window(kBase)}}},
+       {{0, 0, 0x5A}}},
+      {"no window at the base", {{1, {Window(0xC8000), DisabledWindow(kBase)}}}, {}},
+      {"an adapter without windows, then the card's",
+       {{1, {}}, {1, {Window(kBase)}}},
+       {{1, 0, 0x5A}}},
+      {"no adapters", {}, {}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +171,7 @@
       system.services.addSocketAdapter(a);
     }
     EXPECT_EQ(system.Find(2), kBase);
-    const auto& sets = system.services.setWindowCalls();
-    if (c.setAdapter < 0) {
-      EXPECT_TRUE(sets.empty());
-      continue;
-    }
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].adapter, c.setAdapter);
-    EXPECT_EQ(sets[0].window, c.setWindow);
-    EXPECT_EQ(sets[0].after.speed, 0x5A);
+    EXPECT_EQ(system.SpeedsWritten(), c.written);
   }
 }
 
@@ -156,7 +183,7 @@
     system.services.addSocketAdapter({1, {Window(kBase)}});
     system.services.failSocketCall(SS_GET_WINDOW, 0, 1);
     EXPECT_EQ(system.Find(1), kBase);
-    EXPECT_TRUE(system.services.setWindowCalls().empty());
+    EXPECT_EQ(system.SpeedsWritten(), SpeedWrites{});
     EXPECT_EQ(system.CallsOf(SS_GET_WINDOW), 2u);
     EXPECT_EQ(system.CallsOf(SS_ADAPTER_INFORMATION), 1u);
   }
@@ -167,7 +194,7 @@
     system.services.addSocketAdapter({1, {Window(kBase)}});
     system.services.failSocketCall(function, 1);
     EXPECT_EQ(system.Find(1), kBase);
-    EXPECT_TRUE(system.services.setWindowCalls().empty());
+    EXPECT_EQ(system.SpeedsWritten(), SpeedWrites{});
   }
 }
 
@@ -216,8 +243,7 @@
   system.services.setAllocatedMemory(system.node, {{0xE0000, 0x1000}, {kBase, 0x1000}});
   system.services.addSocketAdapter({1, {Window(kBase), Window(0xE0000)}});
   EXPECT_EQ(system.Find(3), 0xE0000u);
-  ASSERT_EQ(system.services.setWindowCalls().size(), 1u);
-  EXPECT_EQ(system.services.setWindowCalls()[0].window, 1);
+  EXPECT_EQ(system.SpeedsWritten(), (SpeedWrites{{0, 1, 0x7A}}));
 }
 
 }  // namespace
